The catalogue tests barely cover what an item holds after a value it does not accept as given is written to it. Restaurant coordinates are tried past only one end of each range, and a layout scheme's per-document value is read but never written. Cash group backup counts, web and file server ports, paired synchronisation flags, layout widths, copies and flag words have no such checks here. Please cover these limits, including the values just inside them, so that a changed bound or a lost flag is noticed before it reaches stored reference data.

The place where this file already tests limits is the table of coordinates in the restaurant test. It writes a latitude of 89.5 degrees, then 95, then -90, and after that a longitude of 180 and then -181. Each row states what the restaurant holds afterwards, so a refused write shows up as the value of an earlier row. That idea is sound, but the table tries each range past one end only.

Consider a latitude of -91 degrees. Under the present rows nobody writes it, so a setter that compared only against the upper limit would pass. With the new rows, -90 is written and held, and -91 must then still read as -90. Longitude has the mirrored gap: -181 is tried after 180, but 181 is never tried. I add -180, which must be held, and 181, which must leave -180 in place.

I also add a latitude of exactly 90, followed by 91. The present rows accept -90 and 180, so the exact limit counts as inside the range, yet the positive latitude limit itself is never written. A comparison that excludes equality on that side would go unnoticed today. I stay with whole degrees, because the existing rows outside the range use whole degrees too.

The same kind of rule exists on cash groups. Their header shows two different policies. A backup count or timeout below its least value is raised to it, while a port outside its range is ignored and the old port stays. The difference matters to whoever types the value, and a well-meant cleanup could easily merge the two. The new test therefore puts both policies in one table, so that they can be compared row by row.

For the counts, BackupCopiesQnt of 3 is held as 3, and 0 becomes 1. BackupTransactionQnt has a lower floor: -1 becomes 0, not 1. For the ports, FTPDataPort takes 65535 and then keeps it when 65536 is written. It takes 0 and keeps 0 when -1 is written. FTPInfoPort is the odd one, because -1 is a legal value for it and the first refused value below is -2. Writing -1 and then -2 must leave -1.

I do not rely on what a freshly loaded group holds. The fixture's script names only a few columns, and what the others hold after loading is a separate question. Every refused write therefore comes right after an accepted one, which fixes the expected value within the table itself. That makes the order of the rows significant, and the helper's comment says so.

I could call each getter and setter directly, as the coordinate loop does with its latitude switch. With six cash group properties that do not share a setter, this would mean a long run of near-identical statements or a table of member pointers. Instead, I add a small fixture helper that takes an item and a list of property name, value and stored value. It uses GetPropInfo, SetOrdProp and GetOrdProp, all of which the file already calls in the same way.

Going through the published property has a second advantage. It checks that the property is bound to the normalising setter and not straight to the field. Loading and editing probably write through those same properties, so this is the path that matters. A misspelt or missing property name stops the helper with the name in the message, instead of passing a null pointer on. The value read back is cast to int32_t, so that -1 compares as -1 whatever the width of the reader's result.

The helper covers integers only. Coordinates are 64-bit values scaled by kCoordinateScale, and the existing loop handles them well, so I extend that loop and leave its form alone. The flags need a different check again, because there the interesting part is what happens to the neighbouring members, not to the one written.

For a cash group, members 0 and 2 of the synchronisation flags are written together, and so are 3 and 4, while member 5 stands alone. The new test starts from all six clear and switches one on, then starts from all six set and switches one off. After each write it compares all six. Switching member 0 on from empty must give 0 and 2 and leave 1, 3, 4 and 5 clear. I write both partners of each pair, since a one-way coupling would otherwise pass. Member 1 is only checked for staying untouched, because its header comment says nothing about a partner for it.

A station behaves differently, and I want this visible next to the group. Its AutoSelfUpdate reads true only when both members are present, so a station holding ssfAutoSelfUpdate alone must read false. Writing true replaces the whole set. Starting from bits 31, it leaves exactly ssfAutoSelfUpdate and ssfWorkModulesDBs, and writing false leaves nothing. Someone who expects the group's behaviour would find that surprising, so a check is worth having.

Layouts have their own normalisation. A width of 10 becomes 40 while 11 stays 11, so that pair pins the comparison exactly, and -5 also becomes 40. A detail with 0 copies holds 1. The layout's two flag words matter more, because a write there must not destroy its neighbours. With FFlags at 5, marking the layout as graphic gives 7, and unmarking it gives 5 again.

The fiscal flags work on the low bits of IntFiscRegFlags. I start from 0x600, which lies above them, set frpUseTaxDishType and expect both, then write an empty set and expect 0x600 back. I compare the raw integer instead of GetFiscRegFlags, because the point is that the whole word survives. These checks use a local TMaketText, so no loaded item is disturbed. The layout checks go in a test of their own, just ahead of the preset-set test, because they are about plain writes.

The last gap is the scheme's value per document. The closing lines of that test read GetDocumentAssign for document 1 and expect "N/A", but nothing is ever assigned. I assign a name and read again, and the answer must still be "N/A". The opening comment of the file also gains a mention of out-of-bounds writes. What remains to be confirmed is the pairing in SetSyncFlag, whose body lives outside the header. I take its documented behaviour as the expectation.

@@ -1,6 +1,7 @@
 // Station rights and screen sizes, documents nested by Document, the
 // layout fix-up, the preset sets of documents, layouts, fiscal driver
 // parameters and entity groups, restaurants' fields and scheduled reports,
+// and what cash groups, stations and layouts hold after writes out of bounds,
 // over a reference database made from the generated script.
 #include "catalogue/catschema.h"
 #include "catalogue/layouts.h"
@@ -55,6 +56,21 @@
       if (c.Name == name) return true;
     return false;
   }
+  // One write to a published integer property and the value held after it.
+  struct TWrite {
+    const char* Name;
+    int32_t Value, Stored;
+  };
+  // Makes the writes in their order: an ignored one shows the value of the
+  // write before it.
+  static void CheckWrites(TReferentItem* item, const std::vector<TWrite>& writes) {
+    for (const TWrite& w : writes) {
+      const TPropInfo* prop = GetPropInfo(item->ClassType(), w.Name);
+      ASSERT_NE(prop, nullptr) << w.Name;
+      SetOrdProp(item, prop, w.Value);
+      EXPECT_EQ(int32_t(GetOrdProp(item, prop)), w.Stored) << w.Name << " = " << w.Value;
+    }
+  }
 };
 
 TEST_F(StationDetailsTest, StationRightsAndThePocketStationsScreen) {
@@ -92,6 +108,62 @@
   EXPECT_EQ(Item<TCashGroup>(94, 1)->GetServerSyncData(), 0);
   EXPECT_NE(GetPropInfo(TCashGroup::ClassInfo(), "ServerSyncData"), nullptr);
   EXPECT_FALSE(HasColumn(94, "SERVERSYNCDATA"));
+}
+
+// A backup count below its least value is raised to it; a port out of range
+// is ignored. Only the FTP information port may be -1.
+TEST_F(StationDetailsTest, BackupCountsAndPortsStayInRange) {
+  Load();
+  CheckWrites(Item<TCashGroup>(94, 1), {
+                                           {"BackupCopiesQnt", 3, 3},
+                                           {"BackupCopiesQnt", 0, 1},
+                                           {"BackupTimeOut", 15, 15},
+                                           {"BackupTimeOut", 0, 1},
+                                           {"BackupTransactionQnt", 7, 7},
+                                           {"BackupTransactionQnt", -1, 0},
+                                           {"FTPDataPort", 65535, 65535},
+                                           {"FTPDataPort", 65536, 65535},
+                                           {"FTPDataPort", 0, 0},
+                                           {"FTPDataPort", -1, 0},
+                                           {"FTPInfoPort", 65535, 65535},
+                                           {"FTPInfoPort", 65536, 65535},
+                                           {"FTPInfoPort", -1, -1},
+                                           {"FTPInfoPort", -2, -1},
+                                       });
+  const std::vector<TWrite> webPort = {
+      {"HTTPServPort", 65535, 65535}, {"HTTPServPort", 65536, 65535}, {"HTTPServPort", 0, 0}, {"HTTPServPort", -1, 0}};
+  CheckWrites(Item<TCashGroup>(94, 1), webPort);
+  CheckWrites(Item<TCashStation>(71, 2), webPort);
+}
+
+// A cash group writes flags 0 and 2 together, and 3 and 4; the others stay.
+// A station's AutoSelfUpdate replaces its whole set.
+TEST_F(StationDetailsTest, SynchronisationFlagsAreWrittenInPairs) {
+  Load();
+  auto* group = Item<TCashGroup>(94, 1);
+  struct Case {
+    int32_t member, partner;
+  };
+  for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{3, 4}, Case{4, 3}, Case{5, 5}}) {
+    for (bool on : {true, false}) {
+      group->SetSyncStatesFlags(TSyncStatesFlags::FromBits(on ? 0u : 63u));
+      group->SetSyncFlag(c.member, on);
+      for (int32_t other = 0; other <= 5; ++other) {
+        const bool written = other == c.member || other == c.partner;
+        EXPECT_EQ(group->GetSyncFlag(other), written ? on : !on) << c.member << " " << on << " " << other;
+      }
+    }
+  }
+  auto* station = Item<TCashStation>(71, 2);
+  station->FSyncStatesFlags = TSyncStatesFlags{ssfAutoSelfUpdate};
+  EXPECT_FALSE(station->GetAutoSelfUpdate());  // needs both flags
+  station->FSyncStatesFlags = TSyncStatesFlags::FromBits(31);
+  station->SetAutoSelfUpdate(true);
+  const TSyncStatesFlags both{ssfAutoSelfUpdate, ssfWorkModulesDBs};
+  EXPECT_EQ(station->FSyncStatesFlags.Bits(), both.Bits());
+  EXPECT_TRUE(station->GetAutoSelfUpdate());
+  station->SetAutoSelfUpdate(false);
+  EXPECT_EQ(station->FSyncStatesFlags.Bits(), 0u);
 }
 
 TEST_F(StationDetailsTest, DocumentsNestByDocumentAndTheChildrenOfDocument100) {
@@ -155,6 +227,25 @@
   Item<TDocumentMaketSchemeLink>(162, 1)->GetName(name);
   EXPECT_EQ(name, "Scheme, Receipt");
   EXPECT_EQ(ErrorOf([&] { Item<TDocumentMaketSchemeLink>(162, 2)->GetName(name); }), 406);
+}
+
+// A width of 10 or less is stored as 40 and 0 copies as 1; writing a
+// layout's kind or fiscal flags keeps the other bits of the same word.
+TEST_F(StationDetailsTest, LayoutWidthsCopiesAndFlagWords) {
+  Load();
+  CheckWrites(Item<TMaket>(45, 1), {{"Width", 48, 48}, {"Width", 10, 40}, {"Width", 11, 11}, {"Width", -5, 40}});
+  CheckWrites(Item<TMaketSchemeDetail>(47, 1), {{"Copies", 3, 3}, {"Copies", 0, 1}, {"Copies", 2, 2}});
+  TMaketText layout;
+  layout.FFlags = 5;
+  layout.SetIsGraphMaket(true);
+  EXPECT_EQ(layout.FFlags, 7);
+  layout.SetIsGraphMaket(false);
+  EXPECT_EQ(layout.FFlags, 5);
+  layout.FIntFiscRegFlags = 0x600;
+  layout.SetFiscRegFlags(tFiscRegPrintFlags{frpUseTaxDishType});
+  EXPECT_EQ(layout.FIntFiscRegFlags, 0x600 | (1 << frpUseTaxDishType));
+  layout.SetFiscRegFlags({});
+  EXPECT_EQ(layout.FIntFiscRegFlags, 0x600);
 }
 
 TEST_F(StationDetailsTest, PresetSetsOfDocumentsLayoutsFiscalParametersAndEntityGroups) {
@@ -220,8 +311,10 @@
     int64_t value, stored;
   };
   for (const Case& c : {Case{true, 895 * deg / 10, 895 * deg / 10}, Case{true, 95 * deg, 895 * deg / 10},
-                        Case{true, -90 * deg, -90 * deg}, Case{false, 180 * deg, 180 * deg},
-                        Case{false, -181 * deg, 180 * deg}}) {
+                        Case{true, -90 * deg, -90 * deg}, Case{true, -91 * deg, -90 * deg},
+                        Case{true, 90 * deg, 90 * deg}, Case{true, 91 * deg, 90 * deg},
+                        Case{false, 180 * deg, 180 * deg}, Case{false, -181 * deg, 180 * deg},
+                        Case{false, -180 * deg, -180 * deg}, Case{false, 181 * deg, -180 * deg}}) {
     if (c.latitude) r1->SetLocationLat(TCoordinate(c.value));
     else r1->SetLocationLong(TCoordinate(c.value));
     EXPECT_EQ(int64_t(c.latitude ? r1->GetLocationLat() : r1->GetLocationLong()), c.stored) << c.value;
@@ -284,6 +377,8 @@
   auto* scheme = Item<TMaketScheme>(46, 1);
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(std::string(scheme->GetDocumentAssign(1)), "N/A");
+  scheme->SetDocumentAssign(1, TMaketSelectorAssign("Scheme"));
+  EXPECT_EQ(std::string(scheme->GetDocumentAssign(1)), "N/A");
 }
 
 // Stations and restaurants show one property per printer purpose that may
